Saving a level can leave a mismatched pair on the card. SaveLevel replaces the ".map" file and then tries the ".bnd" file on its own. If one file is read-only or the card is full, new tiles can end up beside old bounds, or the reverse, and that level plays wrongly.

When either file cannot be created or filled, both should keep their old contents. The player should still see which file failed, and should also be told, on screen and on the standard error, that the other was not saved. Successful saves must produce the same files as today, and SaveLevel still returns 0.

SaveLevel treats the two halves of a level as unrelated files. It calls WriteLevelFile for the tiles, shows a message if that returns 0, and then calls WriteLevelFile for the bounds whatever happened before. Each call ends in SaveFileAtomically, so each file is safe by itself: it is either the complete new version or the untouched old one. Nothing makes that guarantee for the pair, although the tiles and the bounds describe the same cells.

Take the stem "lv" with a writable lv.map and an lv.bnd that the user made read-only. SafeSave refuses a read-only target. Under the present lines, lv.map is replaced with 5202 new bytes, the second call returns 0, and the screen says "lv.bnd can't open". The card now holds new tiles with old bounds. If lv.map is the read-only one, the result is reversed: the bounds are replaced and the tiles stay old. The editor calls SaveLevel without looking at its result, so the message is the only sign of trouble on the screen, and it does not mention the file that did change.

The cause is that writing and replacing happen in one step for each file. SaveFileAtomically offers no point at which the data is out but the target is still old. SafeSave, declared in the same header, does offer one: its constructor opens a temporary file beside the target, and only Commit renames it. If I hold two SafeSave objects at once, I can fill both temporary files first and decide afterwards whether either old file may go.

I considered keeping SaveFileAtomically and writing the old tiles back when the bounds fail. That means reading the old file first and then saving a second time at the very moment when saving has just proved unreliable. On a full card the repair could fail as well. Skipping the bounds when the tiles fail would be simpler, but it fixes only one direction and leaves the read-only lv.bnd case as it is. Preparing both files and then committing covers both directions without any undo.

WriteLevelFile therefore becomes FillLevelSave. It takes a SafeSave instead of a name, and it returns false at once when file() is null. The encoding loop is unchanged, so negative tile values still get 65536 added and each word still goes out low byte first. The stored format stays the same. The function then checks the count from fwrite and also calls fflush. The flush matters because a short file can sit partly in the stdio buffer, and a full card might otherwise show up only inside Commit, when the other file could already have been replaced.

SaveLevelPair opens both saves, tiles first, and fills both even if the first one fails. That way two broken files are both recognised as failed, as they are now. If both are ready, it commits the tiles and then the bounds. If the tiles' Commit fails, the bounds are not committed. If only one file could be filled, that file is held back and its old contents stay.

One window remains. Commit also syncs, closes and renames, so the bounds' Commit can still fail after the tiles are already in place. Two renames cannot be made a single operation with what SafeSave provides. I accept this and say so in the comment above SaveLevelPair, because the likely causes, such as a read-only target or a full card, are normally caught before the first rename. The outcome must still be truthful in that case: the tiles count as saved and only the bounds as failed.

A plain success flag for each file cannot express this, because a file can now be fine and still not be saved. I use three outcomes: saved, failed and held back. The distinction decides the message. A failed file keeps the existing " can't open" text at y 100. A file that was held back is named below it at y 110 with " not saved", so the player does not assume that half of the work reached the card. Both lines appear in the same frame and one press dismisses them.

When both files fail, neither is held back, so the player sees the two " can't open" messages one after the other, each with its own press, as today. When nothing fails, no message appears. With a read-only lv.bnd, the new lines give held back for the tiles and failed for the bounds. The screen shows "lv.bnd can't open" and "lv.map not saved", and both files on the card are still the old pair.

The header of SafeSave says that every save which does not happen is reported on the standard error. An uncommitted save reports itself when it is destroyed, which covers the failed file. For the file that was held back, that automatic report would have no real cause to name. I call ReportFailedSave with an explicit cause and then Abandon, which drops the temporary file without a second report. The report comes first, because it reads target() and I prefer not to rely on that value after Abandon.

The lifetime of the two saves matters too. If they lived in SaveLevel itself, the temporary files and the pending reports would stay around while the game waits for a press, and switching the console off at that point could leave temporary files behind. Keeping them inside SaveLevelPair means they are cleaned up before any message is shown. While both are open, the card needs room for two temporary files of 5202 bytes instead of one, which I consider negligible.

A test should save a known pair, change both layers, make one file read-only, save again, and check that both files still hold the old bytes. It should run once for each file, since the two directions fail differently today. A normal save should still load back with result 1, and SaveLevel should return 0 in every case. Existing tests that save with one blocked file still have to be checked, because one of them could expect the other half to be replaced.

@@ -1,7 +1,9 @@
-// Level files: the level layer read from and written to a stem's ".map" and ".bnd" pair.
+// Level files: the level layer read from and written to a stem's ".map" and ".bnd" pair. A save
+// leaves both old files in place when either new one cannot be made or filled.
 #include "game/level_files.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "game/map_layers.h"
@@ -21,6 +23,18 @@
 constexpr int kLevelCells = 51;
 constexpr size_t kLevelBytes = static_cast<size_t>(kLevelFileBytes);
 
+// What became of one file of the pair in a save.
+enum class HalfSave {
+  kSaved,     // the new file is in place
+  kFailed,    // it could not be written; the old file stays
+  kHeldBack,  // it could be written, but the other file could not; the old file stays
+};
+
+struct PairSave {
+  HalfSave tiles;
+  HalfSave bounds;
+};
+
 void ShowMessage(BasicString text, double y) { DrawTextAt(text, 1, y); }
 
 // Shows the frame and waits for a press; the press only dismisses the message, so it must lift
@@ -29,6 +43,13 @@
   ShowFrame();
   WaitForPointerPress();
   WaitForPointerRelease();
+}
+
+// Names the file that could not be written, and the other one when it was held back for it.
+void ShowFailedSave(const BasicString& failed, const BasicString& other, HalfSave otherOutcome) {
+  ShowMessage(Concat(failed, " can't open"), 100);
+  if (otherOutcome == HalfSave::kHeldBack) ShowMessage(Concat(other, " not saved"), 110);
+  ShowAndWaitForPress();
 }
 
 // Reads all 51 x 51 words into `cells`, the file in one piece. A missing file, or one too short
@@ -52,9 +73,11 @@
 }
 
 // Writes the 51 x 51 words of `cells`, negative tile values as value + 65536 when `tiles`; each word
-// keeps the low 16 bits of its value taken as unsigned, as the channels' word writer does. The new
-// file replaces the old one only once it is complete. Returns 1 when written.
-double WriteLevelFile(const BasicString& name, NumberArray& cells, bool tiles) {
+// keeps the low 16 bits of its value taken as unsigned, as the channels' word writer does. They go
+// to the temporary file of `save`, flushed so that a full card shows before any old file is
+// replaced. True when all of them were written; the caller commits.
+bool FillLevelSave(SafeSave& save, NumberArray& cells, bool tiles) {
+  if (save.file() == nullptr) return false;
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(kLevelFileBytes));
   for (int row = 0; row < kLevelCells; ++row) {
@@ -66,7 +89,31 @@
       bytes.push_back(static_cast<uint8_t>(word >> 8));
     }
   }
-  return SaveFileAtomically(name.CStr(), bytes.data(), bytes.size()) ? 1 : 0;
+  return fwrite(bytes.data(), 1, bytes.size(), save.file()) == bytes.size() && fflush(save.file()) == 0;
+}
+
+// Drops a save that is ready because the pair's other file failed; the old file stays.
+void HoldBack(SafeSave& save) {
+  ReportFailedSave(save.target().c_str(), "the level's other file can't be saved");
+  save.Abandon();
+}
+
+// Saves the level layer's two files as a pair: both temporary files are filled before either
+// replaces its target. Only a failure in the bounds' own Commit can leave new tiles beside old
+// bounds. The temporary files are gone on return, before any message waits for a press.
+PairSave SaveLevelPair(const BasicString& tileName, const BasicString& boundName) {
+  SafeSave tiles(tileName.CStr());
+  SafeSave bounds(boundName.CStr());
+  const bool tilesReady = FillLevelSave(tiles, *LayerTiles(gLevelMapId), true);
+  const bool boundsReady = FillLevelSave(bounds, *LayerBounds(gLevelMapId), false);
+  if (tilesReady && boundsReady) {
+    if (tiles.Commit()) return {HalfSave::kSaved, bounds.Commit() ? HalfSave::kSaved : HalfSave::kFailed};
+    HoldBack(bounds);
+    return {HalfSave::kFailed, HalfSave::kHeldBack};
+  }
+  if (tilesReady) HoldBack(tiles);
+  if (boundsReady) HoldBack(bounds);
+  return {tilesReady ? HalfSave::kHeldBack : HalfSave::kFailed, boundsReady ? HalfSave::kHeldBack : HalfSave::kFailed};
 }
 
 }  // namespace
@@ -92,14 +139,9 @@
 
 double SaveLevel(BasicString stem) {
   const BasicString tileName = Concat(stem, ".map");
-  if (WriteLevelFile(tileName, *LayerTiles(gLevelMapId), true) == 0) {
-    ShowMessage(Concat(tileName, " can't open"), 100);
-    ShowAndWaitForPress();
-  }
   const BasicString boundName = Concat(stem, ".bnd");
-  if (WriteLevelFile(boundName, *LayerBounds(gLevelMapId), false) == 0) {
-    ShowMessage(Concat(boundName, " can't open"), 100);
-    ShowAndWaitForPress();
-  }
+  const PairSave saved = SaveLevelPair(tileName, boundName);
+  if (saved.tiles == HalfSave::kFailed) ShowFailedSave(tileName, boundName, saved.bounds);
+  if (saved.bounds == HalfSave::kFailed) ShowFailedSave(boundName, tileName, saved.tiles);
   return 0;
 }
